Some window host tests hand references or pointers to their own local variables to things that outlive the test body: the volume key handler, a scroll view's delegate and the application's exit handler. The cleanup sits in the test bodies, so a check that stops a test early skips it, and a later test can then write into dead memory and hide the real failure. Such a test should leave nothing dangling, however it ends. Also, Shift+Q is tried only after the application has terminated, so a wrong quit would go unnoticed; check it while the application runs.

The problem is about lifetimes. Three tests give an object that outlives the test body a way back to a variable on that body's stack, and they rely on reaching a certain line to take it back. GoogleTest's ASSERT macros return from the body at once, and an exception leaves it too, so such a line is not guaranteed to run. What remains is a pointer or reference to storage that is gone.

The volume key test shows this most clearly. It installs a handler that captures `steps` by reference through `ui::WindowHost::setVolumeKeyHandler`, which is static and serves every host, and only then runs `ASSERT_TRUE(target->becomeFirstResponder())`. The call that clears the handler comes further down. The present `TearDown` resets the host, processes events and resets the gesture arena, but it does not touch the volume handler.

Take the input where `becomeFirstResponder()` returns false. Under the present lines the handler is already installed, the assertion returns, `steps` is destroyed, and the handler stays in place for the rest of the process. The next volume key sent to any host calls `push_back` on a dead vector. Under the new lines the assertion comes first, so in that case the handler is never installed. If something fails after the installation, `TearDown` clears the handler before it resets the host.

The scroll test has the same weakness with a plain pointer. `listLog` is a local, `list->setDelegate(&listLog)` stores its address, and the last statement of the test clears it. `ScrollView` does not own its delegate, and its header asks callers to clear it before the delegate goes away. If the body ends before its last line, a list that is still in the window's tree keeps the address of a destroyed object. Probably nothing scrolls that list during teardown, but the test should not depend on that.

For this one I prefer ownership to another cleanup call. `listLog` becomes a member of the fixture, declared before `window`. C++ destroys members in reverse order of declaration, so `host`, `target` and `window` go first and the log goes after them. The view tree therefore never outlives the delegate, whichever way the body ends, and the explicit `setDelegate(nullptr)` at the end has no purpose any more. The `OffsetLog` class has to stand above the fixture for this, because a member needs a complete type. GoogleTest creates a new fixture object for each test, so the log always starts empty.

The closing test has a subtler version. `exits` is declared inside the loop body, and the exit handler captures it by reference. At the end of each pass `exits` is destroyed while the application still holds the handler. Between the passes this does no harm, because the next statement that matters is a reset. After the second pass, however, the test sends Shift+Q with that handler still installed, and only then resets the application.

That last key press is also weak as a check. By then the application has been terminated by the window's close, and `terminate()` runs only once. Suppose the host wrongly took Shift+Q for a quit but still passed the text on. Under the present lines `target->log` would be `{"Q"}` and the test would pass, since no count is looked at after the key. The test claims that Shift+Q is no quit, but it asks at a moment when a quit has no visible effect.

I therefore send Shift+Q first, to an application that has just been launched, and check four things: the log is `{"Q"}`, `terminated` is 0, `exits` is 0, and `isTerminated()` is false. The faulty host from the example would now give `terminated` 1, and the test would fail. A correct host types the letter and leaves both counts at zero. The comparison of the log with `{"Q"}` stays at the end as well, where it now shows that neither Ctrl+Q nor the close typed anything into the field.

For the counts I move `exits` into `Recorder` and let the exit handler capture the shared pointer by value. The application then holds everything the handler refers to, and the handler is safe even if a reset were to leave it installed. Declaring `exits` outside the loop would be shorter, but the handler would still point at the test's stack once the body had ended. Three launches now need the same steps, so a small local lambda resets the application, launches it with a new recorder and installs the handler. Each run starts with its own zero counts, and the existing expectation of exactly 1 for both counts in each quit stays as strict as it is.

The shared cleanup goes at the top of `TearDown`: it clears the volume handler and resets the application. I considered a scope guard in each test, but every new test would have to remember it, while `TearDown` runs after a fatal failure or an exception as well. The order matters a little. The closing test resets the application while the host still exists, and I keep that order by placing both calls before `host.reset()`. For tests that never launch anything, the reset should change nothing, because it only returns the application to its unlaunched state.

The volume test still clears the handler in the middle, and that has to stay. It is part of what the test checks, namely that a volume key without a handler adds no step, so `steps` is still expected to be `{1, -1, 1}`. The termination keeper whose handle is dropped at once also stays in the loop, because it would hold the quit if it were asked. I do not add it to the Shift+Q run, where no quit should begin and its answer would say nothing.

The new assertions follow from the declared behaviour of `Application` and from what the tests already establish, so they should hold for the program as it is. The lifetime part has no assertion of its own, since provoking it would take a test that fails on purpose. What protects it is the structure: the member order in the fixture, the cleanup in `TearDown`, and a handler that owns its counter. I put a short comment at each of these, so that a later reordering of the members is not made by accident.

@@ -57,6 +57,13 @@
         pointer.push_back(motion.windowLocation);
         return true;
     }
+};
+
+// Keeps every offset a scroll view tells its delegate.
+class OffsetLog : public ui::ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ui::ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset()); }
+    std::vector<Point> offsets;
 };
 
 class WindowHostTest : public ::testing::Test {
@@ -83,6 +90,10 @@
     }
 
     void TearDown() override {
+        // Both outlive the test: cleared here, as a failed check may have
+        // ended the test's body before any cleanup of its own.
+        ui::WindowHost::setVolumeKeyHandler(nullptr);
+        ui::Application::shared().resetForTesting();
         host.reset();
         QCoreApplication::processEvents();
         ui::GestureArena::shared().resetForTesting();
@@ -121,6 +132,9 @@
     }
 
     testsupport::VirtualClockScope clock{5};
+    // Before the window, so that it outlives every scroll view in the tree
+    // (a scroll view does not own its delegate).
+    OffsetLog listLog;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 240));
     std::shared_ptr<KeyField> target;
     std::unique_ptr<ui::WindowHost> host;
@@ -248,17 +262,10 @@
     EXPECT_LT(qRed(middle), qRed(early));
 }
 
-class OffsetLog : public ui::ScrollViewDelegate {
-public:
-    void scrollViewDidScroll(ui::ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset()); }
-    std::vector<Point> offsets;
-};
-
 TEST_F(WindowHostTest, WheelScrollsTheNearestScrollViewThatCanMoveItsWay) {
     // A tall list holding a strip that scrolls sideways only.
     auto list = ui::makeView<ui::ScrollView>(Rect(0, 0, 320, 240));
     list->setContentSize(graphics::Size{320, 1000});
-    OffsetLog listLog;
     list->setDelegate(&listLog);
     auto strip = ui::makeView<ui::ScrollView>(Rect(10, 200, 300, 100));
     strip->setContentSize(graphics::Size{900, 100});
@@ -305,7 +312,6 @@
     list->setScrollEnabled(false);
     wheel(QPointF(100, 400), QPoint(0, 120));
     EXPECT_EQ(list->contentOffset(), (Point{0, 740}));
-    list->setDelegate(nullptr);
 }
 
 // A screen that keeps the wheel turns that reach it.
@@ -413,8 +419,8 @@
 
 TEST_F(WindowHostTest, VolumeKeysGoToTheVolumeHandlerOnly) {
     std::vector<int> steps;
+    ASSERT_TRUE(target->becomeFirstResponder());
     ui::WindowHost::setVolumeKeyHandler([&steps](int step) { steps.push_back(step); });
-    ASSERT_TRUE(target->becomeFirstResponder());
     key(Qt::Key_VolumeUp);
     key(Qt::Key_VolumeDown);
     key(Qt::Key_VolumeUp);
@@ -453,27 +459,42 @@
 TEST_F(WindowHostTest, ClosingTheWindowOrCtrlQTerminatesTheApplication) {
     struct Recorder : ui::ApplicationDelegate {
         int terminated = 0;
+        int exits = 0;
         void applicationWillTerminate(ui::Application&) override { ++terminated; }
     };
     ui::Application& app = ui::Application::shared();
+    // A fresh run of the application with counts of its own; the exit handler
+    // shares them, so it never refers to a count that is gone.
+    auto launch = [&app] {
+        auto recorder = std::make_shared<Recorder>();
+        app.resetForTesting();
+        app.launch(recorder);
+        app.setExitHandler([recorder] { ++recorder->exits; });
+        return recorder;
+    };
+    ASSERT_TRUE(target->becomeFirstResponder());
+    {
+        // While the application runs, when a quit would show.
+        SCOPED_TRACE("Shift+Q");
+        auto recorder = launch();
+        key(Qt::Key_Q, "Q", Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target->log, std::vector<std::string>{"Q"}) << "a key that is no quit is typed";
+        EXPECT_EQ(recorder->terminated, 0);
+        EXPECT_EQ(recorder->exits, 0);
+        EXPECT_FALSE(app.isTerminated());
+    }
     // Ctrl+Q while a field takes the keys; the close last, as it takes the window.
-    ASSERT_TRUE(target->becomeFirstResponder());
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Ctrl+Q" : "the window's close");
-        auto delegate = std::make_shared<Recorder>();
-        app.resetForTesting();
-        int exits = 0;
-        app.launch(delegate);
-        app.setExitHandler([&] { ++exits; });
+        auto recorder = launch();
         (void)app.addTerminationKeeper([](bool) { return false; });  // gone with its handle: never asked
         byKey ? key(Qt::Key_Q, "\x11", Qt::ControlModifier) : (void)host->qWindow()->close();
         QCoreApplication::processEvents();
-        EXPECT_EQ(delegate->terminated, 1);
-        EXPECT_EQ(exits, 1);
-    }
-    key(Qt::Key_Q, "Q", Qt::ShiftModifier);
-    EXPECT_EQ(target->log, std::vector<std::string>{"Q"}) << "a key that is no quit is typed";
-    app.resetForTesting();
+        EXPECT_EQ(recorder->terminated, 1);
+        EXPECT_EQ(recorder->exits, 1);
+    }
+    EXPECT_EQ(target->log, std::vector<std::string>{"Q"}) << "a quit is not typed";
 }
 
 }  // namespace
